"Check letters" searches too much once a grid holds a wrong letter. As soon as the search with all the grid's letters fails, every letter not yet seen in a solution gets a search of its own, with only that letter fixed beside the pre-filled cells. One bad letter on a nearly full grid can therefore cost a long row of wide searches. Letters that stand together in a solution should be cleared together, and a letter that no usable word has at its place should need no search. The verdict on each letter, the messages and stopping must stay as they are.

CheckLetters works in stages. It first lets the stored solution clear letters when that solution fits. If open letters remain, it searches once with all the grid's letters that fit beside the hints. If no solution has been seen by then, it searches with the hints alone. After that a loop visits each letter that is still not cleared and asks SolutionWithLetter for a solution that holds that one letter.

The search for the whole grid is all or nothing. When the player has one bad letter, no solution holds them all, so this search clears nothing, and the good letters fall back to the loop one by one. The loop saves work only by luck: a solution found for one letter also clears whichever other letters it happens to hold. Nothing steers that solution towards the remaining letters, because only the hints and the single letter are fixed.

These single searches are also the widest ones available apart from the search with the hints alone. Fixing more cells leaves fewer words for the rows and columns, so a search with several letters probably ends sooner, whether it succeeds or not. The present code goes from the narrowest question straight to nearly the widest and skips everything in between.

I want to fill that gap with groups. When a group of open letters stands in one solution, a single search clears the whole group. When it does not, I split the group in two halves and try each half in the same way. Letters cleared along the way drop out of a group before it is searched, so a lucky solution still saves work as it does today.

The important rule is what a failed group means. Two good letters may belong to two different solutions, so a failed group says nothing about any single member. I therefore let groups clear letters but never flag them. The halving stops below two letters, and whatever is still open then gets the same single-letter search as today. Since that search alone can refute a letter that the words allow, the verdicts cannot change.

One hopeless letter would spoil every group that contains it, so it pays to remove such letters first. A cell is part of one row and one column. For a search to place a letter there, some word must have it at the column's index, for the row word, and some word must have it at the row's index, for the column word. Cells are listed row by row, so these indices are the remainder and the quotient of the cell number divided by the size. CanHold makes this test over words_, together with the check against the hints that SolutionWithLetter makes now.

This test is safe because the searches in SolutionFinder build their grids from words_. A letter that fails it would also fail its own search, so flagging it directly gives the same answer. The stored solution is a separate matter: it may contain words that are not in the dictionary. Its letters are cleared before the test runs, and only open letters are tested, so the word test cannot take back what the stored solution has cleared.

As a first example, take a Size 4 case without a stored solution and a grid of 12 letters, 11 of which stand together in one solution while no word has the twelfth at its place. Suppose the search with the hints alone finds a solution that holds none of the 12. Today the loop then makes up to 12 single searches. With the new order the twelfth letter is set aside by the word test, the other 11 form one group, and one search clears them all. The twelfth is flagged without a search of its own.

As a second example, take 16 open letters that all pass the word test, where the first one is wrong and any group without it stands in a solution. Today the loop needs up to 16 searches. With halving, the groups of eight, four and two that contain the first letter fail, and the remaining pair, four and eight succeed. That makes 6 group searches, followed by at most 2 single searches for the first pair, so 8 in total. The first letter is flagged and the second is cleared, as before.

The unfavourable case deserves an honest count. If no two of 16 open letters share a solution, the halving adds 2 searches for eights, 4 for fours and 8 for pairs, which is 14 more than the 16 single ones. Each of those fixes at least two open letters, so I expect them to be much cheaper than the single searches. I accept this because a player who is mostly right is the usual reason to ask for a check.

There is one search I must not repeat. If nothing has been cleared or set aside, the first group is exactly the set of letters that has just failed as a whole. I keep the cell string of that first search in CheckLetters and pass it on. A group whose cells equal that string goes straight to its halves. The comparison is on the cells and not on a count, so it also holds when the grid has a letter that contradicts a hint and was left out of the first search.

I considered looking for several solutions per letter and keeping the one that clears the most. That would make each search run past its first hit, with no good bound on how far, and a wrong letter would gain nothing from it. Trying whole rows or columns as groups was another option, but one bad letter spoils both its lines, and a grid with scattered letters gives lines of a single letter. Halving the open letters adapts to however many there are.

Stopping needs care. The search with all the letters and the one with the hints alone keep their order and conditions, so a stop that is true from the start is still met there when letters are open or no solution has been seen. The group routine returns as soon as the finder is stopped, and the flags are still reset at the end in that case. A case without a solution never reaches the groups, so it costs no more than now. The overview in the header does not mention groups and deserves a sentence when that file is next touched.

Tests should pin the verdicts rather than the number of searches. Useful grids are one where two good letters come from different solutions, which must report no wrong letter, and one where a letter occurs in some word but only at other places, which must be flagged. A third should mix one bad letter with several good ones, so that the halving reaches a failed pair and only the bad member is flagged. A letter that contradicts a pre-filled cell and a stored solution with words outside the dictionary complete the set.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// Cells of a grid by index (row by row), in ascending order.
+using CellList = std::vector<std::size_t>;
 
 bool IsLetter(char ch) {
     return ch >= 'A' && ch <= 'Z';
@@ -31,6 +34,14 @@
 
     const std::string& Hints() const { return hints_; }
     bool Stopped() const { return stopped_; }
+
+    // False when no search can find the letter at the cell: a hint stands
+    // against it, or no word has it where the cell's row or column needs it.
+    bool CanHold(std::size_t cell, char letter) const {
+        const auto size = static_cast<std::size_t>(size_);
+        return (hints_[cell] == ' ' || hints_[cell] == letter) &&
+               AnyWordHas(letter, cell % size) && AnyWordHas(letter, cell / size);
+    }
 
     // The first solution with the given cells (' ' free) on top of the hints.
     std::optional<std::string> FirstSolution(const std::string& cells) {
@@ -48,6 +59,12 @@
     }
 
 private:
+    bool AnyWordHas(char letter, std::size_t place) const {
+        return std::any_of(
+            words_.begin(), words_.end(),
+            [letter, place](const std::string& word) { return word[place] == letter; });
+    }
+
     int size_;
     std::string pool_;
     std::string hints_;
@@ -95,11 +112,14 @@
     }
     bool SolutionSeen() const { return solutionSeen_; }
     bool Letter(std::size_t i) const { return cleared_[i]; }
-    bool AllLetters() const {
+    bool AllLetters() const { return OpenLetters().empty(); }
+    // The cells whose letter has not been seen in a solution.
+    CellList OpenLetters() const {
+        CellList open;
         for (std::size_t i = 0; i < grid_.size(); ++i)
             if (IsLetter(grid_[i]) && !cleared_[i])
-                return false;
-        return true;
+                open.push_back(i);
+        return open;
     }
 
 private:
@@ -114,14 +134,61 @@
            LetterPool(c).size() == cellCount;
 }
 
-// A solution holding the grid's letter at i, when one exists.
-std::optional<std::string> SolutionWithLetter(SolutionFinder& finder, const std::string& grid,
-                                              std::size_t i) {
-    std::string cells = finder.Hints();
-    if (cells[i] != ' ' && cells[i] != grid[i])
-        return std::nullopt;
-    cells[i] = grid[i];
-    return finder.FirstSolution(cells);
+// The hints with the grid's letters at the given cells on top.
+std::string CellsWith(std::string hints, const std::string& grid, const CellList& group) {
+    for (const std::size_t i : group)
+        hints[i] = grid[i];
+    return hints;
+}
+
+// The open letters that a search may still find in a solution.
+CellList LettersToTry(const SolutionFinder& finder, const std::string& grid,
+                      const Cleared& cleared) {
+    CellList letters = cleared.OpenLetters();
+    std::erase_if(letters, [&](std::size_t i) { return !finder.CanHold(i, grid[i]); });
+    return letters;
+}
+
+// Clears letters by searches for several of them at once: a group that stands
+// in one solution is cleared whole, of any other group each half is tried. A
+// group without a solution tells nothing of its single letters, so letters may
+// stay open here that do stand in a solution.
+// whole: the cells of the search with all the grid's letters, which has failed
+// already when there is a group to try.
+void ClearInGroups(SolutionFinder& finder, const std::string& whole, CellList group,
+                   Cleared& cleared) {
+    std::erase_if(group, [&cleared](std::size_t i) { return cleared.Letter(i); });
+    if (group.size() < 2 || finder.Stopped())
+        return;
+    const std::string cells = CellsWith(finder.Hints(), whole, group);
+    if (cells != whole) {
+        if (const auto found = finder.FirstSolution(cells)) {
+            cleared.By(*found);
+            return;
+        }
+    }
+    const auto middle =
+        group.begin() + static_cast<CellList::difference_type>(group.size() / 2);
+    ClearInGroups(finder, whole, CellList(group.begin(), middle), cleared);
+    ClearInGroups(finder, whole, CellList(middle, group.end()), cleared);
+}
+
+// One flag per cell: its letter stands in no solution. The letters that the
+// groups leave open are each tried alone; only that, or the lack of a word for
+// the letter's place, makes a letter wrong.
+std::vector<bool> WrongLetters(SolutionFinder& finder, const std::string& grid,
+                               const std::string& whole, Cleared& cleared) {
+    ClearInGroups(finder, whole, LettersToTry(finder, grid, cleared), cleared);
+    for (const std::size_t i : LettersToTry(finder, grid, cleared)) {
+        if (cleared.Letter(i))
+            continue;
+        if (const auto found = finder.FirstSolution(CellsWith(finder.Hints(), grid, {i})))
+            cleared.By(*found);
+    }
+    std::vector<bool> wrong(grid.size(), false);
+    for (const std::size_t i : cleared.OpenLetters())
+        wrong[i] = true;
+    return wrong;
 }
 
 } // namespace
@@ -136,21 +203,16 @@
     Cleared cleared(grid);
     if (StoredSolutionFits(c, finder.Hints()))
         cleared.By(c.Solution);
+    const std::string whole = LettersOverHints(grid, finder.Hints());
     if (!cleared.AllLetters())
-        if (const auto found = finder.FirstSolution(LettersOverHints(grid, finder.Hints())))
+        if (const auto found = finder.FirstSolution(whole))
             cleared.By(*found);
     if (!cleared.SolutionSeen())
         if (const auto found = finder.FirstSolution(finder.Hints()))
             cleared.By(*found);
     check.HasSolution = cleared.SolutionSeen();
-    for (std::size_t i = 0; check.HasSolution && i < grid.size(); ++i) {
-        if (!IsLetter(grid[i]) || cleared.Letter(i))
-            continue;
-        if (const auto found = SolutionWithLetter(finder, grid, i))
-            cleared.By(*found);
-        else
-            check.Wrong[i] = true;
-    }
+    if (check.HasSolution)
+        check.Wrong = WrongLetters(finder, grid, whole, cleared);
     check.Stopped = finder.Stopped();
     if (check.Stopped)
         check.Wrong.assign(grid.size(), false);
